`zq-appserver add-user` stores a single user per run: the login is an argument and the password is the first line of standard input. Filling a database with a set of test users therefore takes one process start per user, and a script has to feed each password separately. Add a `--batch` switch that takes no LOGIN and reads `LOGIN:PASSWORD` lines from standard input, storing a user for each. Empty lines are skipped and passwords may contain colons. A malformed line must be reported by its number before anything is stored. Input without users is an error. Single-user runs must behave as they do now.

The present `addUser` is built around one login. It collects `db`, `login` and `iterations`, prints the usage when the database or the login is missing, reads one line from `std::cin` into `password`, opens the `Database` and calls `setUser` once. Whatever follows the first line of standard input is ignored. There is no way to hand it a second user, so ten users mean ten runs, each with its own input.

The storing side needs nothing new. `Database::setUser` takes a login, a password and the iteration count, and it can be called repeatedly on one open database. What is missing is a way to read several users and a loop around the call. That keeps the work inside this tool, with no demand on the database class.

I considered accepting several LOGIN words and reading one password line for each. That ties arguments and input together by position, so one missing line would shift the passwords after it to the wrong logins without any sign. A line that carries both parts cannot drift like that. It is also the shape the server's settings describe for their users file, "login:password" lines, so people who work with the emulator already know it. I do not take over that file's reader, and whether it treats special lines in some further way still has to be checked; the rules for `--batch` are stated here on their own.

An explicit switch is better than guessing from a missing LOGIN. Today a run without a login prints the usage, and a script that forgets the login because of an empty variable should keep getting that answer instead of having its password line taken for a list. So `--batch` and LOGIN exclude each other: the usage appears when neither is given and also when both are. The condition compares `batch` with `login.empty()`, since the two must be equal in a valid call.

The first colon ends the login. With the line `anna:a:b` the login is `anna` and the password is `a:b`. The cost is that a login containing a colon cannot be given in a batch; such a login can still be passed as LOGIN. An empty password, as in `anna:`, is accepted, because the single form also accepts an empty first line and passes it on to `setUser`. An empty login is rejected, just as the single form does not go on without one.

Line ends need the same care in both forms. The present code drops a trailing CR from the password, so that CRLF input does not leak into it. I move that into a small `readLine` helper, which both forms use. In a batch this also means that a line consisting only of CR LF counts as empty and is skipped. A line of blanks is not empty; it has no colon and is reported as malformed, which seems right, since spaces are not trimmed anywhere else in this input.

The order of reading and storing matters. If each user were stored as soon as its line is read, a typo on line 40 would leave 39 users written and the rest missing. Reading the whole input into a vector first means that a format error surfaces before the `Database` object is constructed. As the database file is created when missing, a rejected batch does not even leave an empty file behind. The memory for a list of users is no concern for a tool like this.

A failure of the database itself in the middle of a batch is a different matter. I do not wrap the loop in a transaction through `execute`, because `setUser` may well open its own, and that would have to be checked first. Instead the confirmation line is printed after each successful call, in the same wording as today, so the output shows which users went in before the error. Running the same batch again is probably harmless, since `setUser` reads as setting a user and not as strictly inserting one. For the same reason a login that appears twice most likely ends up with the later password.

Take the input `ivan:secret`, an empty line and `anna:a:b`. Today `add-user --db t.db --batch` fails, because the cursor raises "unknown option '--batch' (see --help)". With LOGIN `ivan` instead of the switch, the present code stores the password `ivan:secret` for `ivan` and never looks at the other lines. With `--batch` the new code stores `ivan` with `secret` and `anna` with `a:b`, and prints "user ivan set in t.db" and "user anna set in t.db".

Now take `ivan:secret` followed by a line with only `anna`. The new code raises on the second line, and the existing catch block prints "zq-appserver: line 2: expected LOGIN:PASSWORD". Neither user is stored. The number counts skipped empty lines too, so it matches what an editor shows. The message leaves out the text of the line, because a line without a colon may well be a stray password. Input with no users at all raises "no users on standard input", since an empty pipe more likely means a broken script than a wish to do nothing.

The single form goes through the same loop with a vector of one entry. Its login comes from the argument, its password from the first line, and the conversion to CP1251, the iteration count and the confirmation text are the same as before. When standard input is empty, `readLine` returns false and the password stays empty, which is what the present code arrives at too. The usage keeps its two existing lines and gains one for the batch form and one for its input.

Tests should pin down both forms against a temporary database and confirm the result with `checkUser`. The useful cases are a batch with CRLF line ends and an empty line, a password with a colon, an empty password, a malformed second line after which the first user is absent, empty input, and `--batch` together with a LOGIN. A single-user run whose input has a second line should still use only the first.

@@ -1,9 +1,10 @@
 // zq-appserver: the application-server emulator (serve), the push client
-// (push) and the user tool (add-user).
+// (push) and the user tool (add-user: one login, or a batch of them).
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -66,9 +67,41 @@
   }
 }
 
+// A user to be stored, in UTF-8 as it was given.
+struct UserEntry {
+  std::string login;
+  std::string password;
+};
+
+// Reads one line without its line end; false at the end of the input. A trailing CR is dropped,
+// so CRLF input does not end up in a password.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads LOGIN:PASSWORD lines up to the end of the input. The first colon ends the login, so a
+// password may hold colons. Empty lines are skipped. A line without a login or a colon raises
+// with its number; its text is left out, as it may be a password.
+std::vector<UserEntry> readUserLines(std::istream& in) {
+  std::vector<UserEntry> users;
+  std::string line;
+  for (std::size_t number = 1; readLine(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+      throw zq::Error("line " + std::to_string(number) + ": expected LOGIN:PASSWORD");
+    users.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  if (users.empty()) throw zq::Error("no users on standard input");
+  return users;
+}
+
 int addUser(const std::vector<std::string>& args) {
   std::string db, login;
   int iterations = 20000;
+  bool batch = false;
   bool help = false;
   try {
     zq::ArgumentCursor a(args);
@@ -79,6 +112,8 @@
         db = a.value();
       else if (a.is("--hash-iterations"))
         iterations = static_cast<int>(a.intValue(1, 10000000));
+      else if (a.is("--batch"))
+        batch = true;
       else if (a.is("-h", "--help"))
         help = true;
       else if (a.current().rfind("--", 0) == 0)
@@ -90,21 +125,32 @@
     std::cerr << "zq-appserver add-user: " << e.what() << "\n";
     return 1;
   }
-  // A missing database or login prints the usage to standard error and exits 1, and so does help.
-  if (help || db.empty() || login.empty()) {
+  // A missing database prints the usage to standard error and exits 1, and so does help. So does
+  // anything but exactly one of a login and --batch.
+  if (help || db.empty() || batch != login.empty()) {
     std::cerr << "Usage: zq-appserver add-user --db FILE [--hash-iterations N] LOGIN\n"
-                 "The password is read from the first line of standard input.\n";
+                 "       zq-appserver add-user --db FILE [--hash-iterations N] --batch\n"
+                 "The password is read from the first line of standard input.\n"
+                 "With --batch, standard input holds one LOGIN:PASSWORD line per user.\n";
     return 1;
   }
-  std::string password;
-  std::getline(std::cin, password);
-  // A trailing CR is dropped, so CRLF input does not end up in the password.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
   try {
+    // The input is read and checked before the database is opened, so a malformed line in a
+    // batch leaves the database as it was.
+    std::vector<UserEntry> users;
+    if (batch) {
+      users = readUserLines(std::cin);
+    } else {
+      UserEntry user{login, std::string()};
+      readLine(std::cin, user.password);
+      users.push_back(user);
+    }
     zq::appserver::Database d(db);
-    // Login and password are stored in CP1251, the encoding the wire uses.
-    d.setUser(zq::utf8ToCp1251(login), zq::utf8ToCp1251(password), iterations);
-    std::cout << "user " << login << " set in " << db << "\n";
+    for (const UserEntry& user : users) {
+      // Login and password are stored in CP1251, the encoding the wire uses.
+      d.setUser(zq::utf8ToCp1251(user.login), zq::utf8ToCp1251(user.password), iterations);
+      std::cout << "user " << user.login << " set in " << db << "\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "zq-appserver: " << e.what() << "\n";
